The painters for a hex's ground, rivers, roads and supply lines are hard to change safely. The rule that finds a facility's row from its owner and its destroyed state is written out four times. The choice between a sheet and its dim twin for fog is repeated at every layer that has one, and `drawHexTerrain` buries the ground choice in a long chain of nested cases. A change to a sheet's layout can easily miss one copy. Please restructure these painters so that each such rule is stated once and the ground choice reads on its own. The painted pixels and their order must stay exactly as they are.

The painters here all do the same thing in the end. They choose a sheet and a cell, and they hand both to `blitToBack` at the hex's place. The trouble is that the choosing is spelled out afresh at each call. Nearly every blit carries its own `cellRect(d, ...)`, and many add their own `fog ? ...Dim : ...` expression or their own idea of the frame row, so the interesting part of each line is hard to pick out.

The most fragile repetition is the facility row. The expression `facility->owner + (facility->state == 1 ? kDestroyedRows : 0)` stands in the bridge case, in the strategic facility case, in the plain facility case and in `bridgeDeckCell`. If the sheets ever gain a third block of rows, all four must change together, and nothing in the compiler would notice a forgotten one. A single `facilityRow` function removes that risk. For owner 3 intact it gives row 3, and for owner 3 in state 1 it gives row 12, exactly what the four expressions give now.

The fog choice is similar. Seven sheets have a dim twin: terrain, temporary bridges, facilities, the two kinds of bridge deck, blends and coasts. I pair them once as constants of a small `FogSheetPair`, whose `pick` answers the right sheet. After that, a wrong pairing can only be made in one place, where the lit and dim names stand side by side.

The remaining state is the hex's place, its size, the fog, the frames and the strategic screen. `drawHexTerrain`, `drawHexRiver` and `drawHexRoadsAndSupply` each read it for themselves. I gather it in a local `HexCellPainter`, built once per call, with a `blit` that takes a column and a row. A member function of the window would be the obvious alternative, but that needs a new declaration in the class header for something only these painters use. A helper in the anonymous namespace can do the same through `hexSize`, `view` and `blitToBack`, which are public on the window.

The long chain in `drawHexTerrain` is the part I most want to separate. After the two bridge cases it first asks about the strategic screen, then inside that about stock marks, facilities and plain ground, and then asks about facilities and plain ground again outside it. Turned round, there are only three outcomes: plain ground, a facility's picture, or a stock mark. `paintGround` asks first whether there is a facility on building terrain, and only then how it is shown.

That reordering has to be exact. Plain ground is drawn when there is no facility or when the category is below `TerrainBuilding`, which is the negation of the condition used today in all its copies. A facility gets its own picture off the strategic screen, or on it when `intakeLevel` is not above zero. What is left is a facility with intake on the strategic screen, and that is the stock mark. The threshold comparisons and the second row for terrain with a `suppliesValue` move over unchanged.

One detail is easy to lose in that merge: the strategic screen does not dim. It uses `SurfStrategicTerrain`, `SurfFacilities` and `SurfStrategicCoast` whether or not the hex is in fog. A fogged facility without intake therefore uses `SurfFacilities` there and `SurfFacilitiesDim` on the ordinary map. I put this in `sheetFor`, which answers the strategic sheet first and consults the fog only otherwise. The bridge cases must not use it, because they are tested before the strategic screen and do dim under it today, so they keep the plain pair.

The bridge deck stays inside `drawHexTerrain`, because `bridgeDeckCell` is a private member and a free function cannot call it. The painter that shows decks again over units also relies on that function. Its signature, its false result and the sheet and cell it writes therefore have to stay as they are. Only the expressions behind the sheet and the row change there.

Coasts and seals both walk the six sides and blit column i for each set bit, so they share `blitSides`. For seals the two bit tests become one on `hex.secondMask & s`. With a `secondMask` of 6 and a supply mask of 3, the present loop draws side 1 only, and the combined mask is 2, which again draws side 1 only. The outer conditions on `secondMask` and the terrain category stay.

Roads and strategic supply lines also walk sides, but filtered by grade, and they treat a missing grade differently. A road side with grade 0 matches no pass and is not drawn, while a supply side with grade 0 counts as grade 3. I make that difference an argument of `sidesOfGrade`, which is 0 for roads and 3 for supply lines. Folding both into one rule without the argument would start drawing ungraded road sides, so the distinction has to be visible at the call.

A supply mask of 5 shows the order. Say side 0 has no grade and side 2 has grade 1. Today the pass for grade 1 draws side 2 from row 2 of `SurfStockMarks`, the pass for grade 2 draws nothing, and the pass for grade 3 draws side 0 from row 4. With the new masks the three passes get 4, 0 and 1, and the rows are still `c + 1`, so the same two cells appear in the same order. The order matters because higher grades lie on top where the sides meet.

The end of `drawHexRoadsAndSupply` has two returns for the strategic screen, one inside the test for the hex's own facility link and one after it. Whichever way that test goes, the strategic screen draws neither the neighbour marks nor the seals. One return ahead of both says the same thing. It also skips a `facilityAt` lookup whose answer is not used there.

Cost should hardly move. The painter reads the fog and the two flags once per call, much as the locals do now, and `drawHexRiver` builds it only after its early returns. The road loop now makes a mask per grade before drawing it, which is a handful of integer tests per hex with a road. The pillbox keeps its hand-made rectangle, because its sheet holds three sizes side by side and does not fit the column and row scheme.

Since nothing visible may change, a test should compare the back buffer or the sequence of blits before and after. I would cover a destroyed facility for an owner above 0, in fog and out of it, and a facility with and without intake on the strategic screen. I would add a fogged bridge on the strategic screen, a coast in each mode, a road side with grade 0, and a supply line over a side without a road. Those are the cases where two rules that look alike differ, and so where a merge of this kind could go wrong.

@@ -34,6 +34,55 @@
 {
     return RECT{c * d, r * d, c * d + d, r * d + d};
 }
+
+// The row of a facility on its sheet: its owner's, in the lower block when it is destroyed.
+int facilityRow(const FacilityRecord& facility)
+{
+    return facility.owner + (facility.state == 1 ? kDestroyedRows : 0);
+}
+
+// A sheet and its darker twin for hexes in fog.
+struct FogSheetPair {
+    int lit, dim;
+    int pick(bool fog) const { return fog ? dim : lit; }
+};
+constexpr FogSheetPair kTerrainPair{SurfTerrain, SurfTerrainDim};
+constexpr FogSheetPair kTemporaryBridgePair{SurfTemporaryBridges, SurfTemporaryBridgesDim};
+constexpr FogSheetPair kFacilityPair{SurfFacilities, SurfFacilitiesDim};
+constexpr FogSheetPair kBridgePair{SurfBridges, SurfBridgesDim};
+constexpr FogSheetPair kBridge57Pair{SurfBridge57, SurfBridge57Dim};
+constexpr FogSheetPair kBlendPair{SurfBlend, SurfBlendDim};
+constexpr FogSheetPair kCoastPair{SurfCoast, SurfCoastDim};
+
+// One hex on the back buffer: its place there and how it is shown, read once for all the cells
+// that a painter puts on it.
+struct HexCellPainter {
+    HexCellPainter(VNQCMapWindow& mapWindow, VNQCGame& game, int left, int top, int col, int row)
+        : window(mapWindow), x(left), y(top), d(mapWindow.hexSize()), fog(mapWindow.view()->isFogged(col, row)),
+          frames(game.hexFrameFlag() != 0), strategic(game.isStrategicScreenShown()), gridRow(frames ? 1 : 0)
+    {
+    }
+
+    // The strategic screen has a sheet of its own and knows no fog.
+    int sheetFor(const FogSheetPair& sheets, int strategicSheet) const
+    {
+        return strategic ? strategicSheet : sheets.pick(fog);
+    }
+    // The cell in column c and row r of a sheet, or of the one of a pair that suits the fog.
+    void blit(int sheet, int c, int r) const { window.blitToBack(x, y, sheet, cellRect(d, c, r)); }
+    void blit(const FogSheetPair& sheets, int c, int r) const { blit(sheets.pick(fog), c, r); }
+    // For sheets with a column per side: the cells of row r for the sides set in mask.
+    void blitSides(int sheet, int mask, int r) const
+    {
+        for (int i = 0; i < 6; ++i)
+            if (mask & (1 << i)) blit(sheet, i, r);
+    }
+
+    VNQCMapWindow& window;
+    const int x, y, d;
+    const bool fog, frames, strategic;
+    const int gridRow;  // in cells: the framed tiles lie one row lower
+};
 
 constexpr int kFrozenRiverClass = 2;
 
@@ -119,6 +168,42 @@
     return sides;
 }
 
+// The sides in mask whose road is of the given grade. A side without a road counts as ungraded
+// says: 0 leaves it out of every pass, 3 puts it with the highest grade.
+int sidesOfGrade(const HexCell& hex, int mask, int grade, int ungraded)
+{
+    int sides = 0;
+    for (int i = 0; i < 6; ++i)
+        if ((hex.roadGrade[i] ? hex.roadGrade[i] : ungraded) == grade) sides |= mask & (1 << i);
+    return sides;
+}
+
+// The one ground picture of a hex that is no bridge: its terrain, its facility, or on the
+// strategic screen the stock mark of a facility with an intake. g is the hex's graphic.
+void paintGround(const HexCellPainter& p, VNQCGame& game, int col, int row, const TerrainRecord& terrain,
+                 const FacilityRecord* facility, int g)
+{
+    if (!facility || terrain.category < TerrainBuilding) {
+        p.blit(p.sheetFor(kTerrainPair, SurfStrategicTerrain), riverGroundGraphic(game, col, row, g), p.gridRow);
+        return;
+    }
+    if (!p.strategic || facility->intakeLevel <= 0) {
+        p.blit(p.sheetFor(kFacilityPair, SurfFacilities), g, facilityRow(*facility));
+        return;
+    }
+    const int32_t* thresholds = game.stockThresholds();
+    // Columns 2, 1 and 0 run from well stocked to low. With thresholds 100 and 40, a stock of 70
+    // gives column 1. Terrain with a supplies value of its own is rated by that value instead,
+    // against the second pair of thresholds and in row 1.
+    int column = facility->stock >= thresholds[0] ? 2 : facility->stock >= thresholds[1] ? 1 : 0;
+    int markRow = 0;
+    if (terrain.suppliesValue > 0) {
+        column = terrain.suppliesValue >= thresholds[2] ? 2 : terrain.suppliesValue >= thresholds[3] ? 1 : 0;
+        markRow = 1;
+    }
+    p.blit(SurfStockMarks, column, markRow);
+}
+
 }  // namespace
 
 // Paints back to front: one ground picture chosen by the chain of cases, then the neighbour
@@ -127,14 +212,11 @@
 void VNQCMapWindow::drawHexTerrain(int x, int y, int col, int row)
 {
     VNQCGame* game = theGame();
-    const int d = hexSize();
+    const HexCellPainter p(*this, *game, x, y, col, row);
     const int t = game->effectiveTerrainType(col, row);
     const TerrainRecord& terrain = game->terrainRecord(t);
-    const HexCell& hex = std::as_const(*game).hexCell(col, row);
-    const int g = hex.graphic;
+    const int g = std::as_const(*game).hexCell(col, row).graphic;
     const int cat = terrain.category;
-    const bool fog = view_->isFogged(col, row);
-    const int gridRow = game->hexFrameFlag() ? 1 : 0;  // in cells: the framed tiles lie one row lower
     const FacilityRecord* facility = game->facilityAt(col, row);
 
     // The overlay record keeps the ground and river that were here before the temporary bridge.
@@ -144,12 +226,11 @@
         const int overlay = game->findOverlayTerrain(col, row);
         if (overlay >= 0) {
             const OverlayTerrainRecord& record = game->overlayTerrain(overlay);
-            blitToBack(x, y, fog ? SurfTerrainDim : SurfTerrain, cellRect(d, record.formerGraphic, gridRow));
+            p.blit(kTerrainPair, record.formerGraphic, p.gridRow);
             drawHexRiver(x, y, col, row, record.formerRiver & 0x3F, record.formerRiver >> 6);
         }
-        blitToBack(x, y, fog ? SurfTemporaryBridgesDim : SurfTemporaryBridges, cellRect(d, g, gridRow));
+        p.blit(kTemporaryBridgePair, g, p.gridRow);
     } else if (cat == TerrainBridge && facility) {
-        const int owner = facility->owner + (facility->state == 1 ? kDestroyedRows : 0);
         // The bridge's own picture has one ground, grass and open water
         // across it: over a river it lies on the river's own picture
         // instead, the water running as the river does, and a frozen
@@ -158,63 +239,37 @@
         if (const int sides = riverSidesUnderBridge(*game, col, row, riverClass, riverGraphic)) {
             const int ground =
                 riverClass == kFrozenRiverClass ? dryNeighbourGround(*game, col, row, riverGraphic) : riverGraphic;
-            blitToBack(x, y, fog ? SurfTerrainDim : SurfTerrain, cellRect(d, ground, gridRow));
+            p.blit(kTerrainPair, ground, p.gridRow);
             drawHexRiver(x, y, col, row, sides, riverClass);
         } else {
             // Without a river beside it, the bridge's number is itself looked up as a terrain
             // type, and that record's graphic gives the column of the picture.
             const TerrainRecord& ground = game->terrainRecord(terrain.number);
-            blitToBack(x, y, fog ? SurfFacilitiesDim : SurfFacilities, cellRect(d, ground.graphic, owner));
+            p.blit(kFacilityPair, ground.graphic, facilityRow(*facility));
         }
         int sheet = 0;
         RECT deck{};
         if (bridgeDeckCell(col, row, sheet, deck)) blitToBack(x, y, sheet, deck);
-    } else if (game->isStrategicScreenShown()) {
-        if (facility && cat >= TerrainBuilding && facility->intakeLevel > 0) {
-            const int32_t* thresholds = game->stockThresholds();
-            // Columns 2, 1 and 0 run from well stocked to low. With thresholds 100 and 40, a stock
-            // of 70 gives column 1. Terrain with a supplies value of its own is rated by that
-            // value instead, against the second pair of thresholds and in row 1.
-            int column = facility->stock >= thresholds[0] ? 2 : facility->stock >= thresholds[1] ? 1 : 0;
-            int markRow = 0;
-            if (terrain.suppliesValue > 0) {
-                column = terrain.suppliesValue >= thresholds[2] ? 2 : terrain.suppliesValue >= thresholds[3] ? 1 : 0;
-                markRow = 1;
-            }
-            blitToBack(x, y, SurfStockMarks, cellRect(d, column, markRow));
-        } else if (facility && cat >= TerrainBuilding) {
-            const int owner = facility->owner + (facility->state == 1 ? kDestroyedRows : 0);
-            blitToBack(x, y, SurfFacilities, cellRect(d, g, owner));
-        } else {
-            blitToBack(x, y, SurfStrategicTerrain, cellRect(d, riverGroundGraphic(*game, col, row, g), gridRow));
-        }
-    } else if (facility && cat >= TerrainBuilding) {
-        const int owner = facility->owner + (facility->state == 1 ? kDestroyedRows : 0);
-        blitToBack(x, y, fog ? SurfFacilitiesDim : SurfFacilities, cellRect(d, g, owner));
     } else {
-        blitToBack(x, y, fog ? SurfTerrainDim : SurfTerrain, cellRect(d, riverGroundGraphic(*game, col, row, g), gridRow));
+        paintGround(p, *game, col, row, terrain, facility, g);
     }
 
     const int group = terrainBlendGroup(t);
     // Blending is done only at the 48-pixel size. The sheet has a column per neighbour graphic and
     // a row per direction, with the framed set six rows lower: direction 2 with frames is row 8.
-    if (d == 48 && group > 0) {
+    if (p.d == 48 && group > 0) {
         const int width = game->mapWidth(), height = game->mapHeight();
         for (int i = 0; i < 6; ++i) {
             HexPoint n{};
             hexNeighbour(n, col, row, i, width, height);
             if (n.col < 0 || terrainBlendGroup(game->effectiveTerrainType(n.col, n.row)) != group) continue;
             const int ng = std::as_const(*game).hexCell(n.col, n.row).graphic;
-            blitToBack(x, y, fog ? SurfBlendDim : SurfBlend, cellRect(d, ng, i + 6 * gridRow));
+            p.blit(kBlendPair, ng, i + 6 * p.gridRow);
         }
     }
 
     const int coast = game->hexOccupancy(col, row).coastMask;
-    if (coast) {
-        const int sheet = game->isStrategicScreenShown() ? SurfStrategicCoast : fog ? SurfCoastDim : SurfCoast;
-        for (int i = 0; i < 6; ++i)
-            if (coast & (1 << i)) blitToBack(x, y, sheet, cellRect(d, i, gridRow));
-    }
+    p.blitSides(p.sheetFor(kCoastPair, SurfStrategicCoast), coast, p.gridRow);
 }
 
 // Chooses the sheet and cell of a bridge's deck without drawing it. On false, for a hex that is no
@@ -228,7 +283,6 @@
     if (terrain.category != TerrainBridge || !facility) return false;
     const int d = hexSize();
     const bool fog = view_->isFogged(col, row);
-    const int owner = facility->owner + (facility->state == 1 ? kDestroyedRows : 0);
     // A stored direction counts from 1, so 3 means column 2. Zero means none is stored, and the
     // column then comes from the hex's graphic, counted from the terrain graphic base.
     const int deck = facility->directionOrCountdown ? facility->directionOrCountdown - 1
@@ -236,11 +290,11 @@
     // This bridge's sheet has only an intact and a destroyed row, whoever owns it. The other
     // bridges have a row per owner.
     if (terrain.number == kBridge57) {
-        sheet = fog ? SurfBridge57Dim : SurfBridge57;
+        sheet = kBridge57Pair.pick(fog);
         cell = cellRect(d, deck, facility->state == 1 ? 1 : 0);
     } else {
-        sheet = fog ? SurfBridgesDim : SurfBridges;
-        cell = cellRect(d, deck, owner);
+        sheet = kBridgePair.pick(fog);
+        cell = cellRect(d, deck, facilityRow(*facility));
     }
     return true;
 }
@@ -255,30 +309,27 @@
     const int kind = riverClass == 1 ? 1 : riverClass == 2 ? 2 : 0;
     // Class adds 0 to 2, frames 4 and fog 8, starting from row 1. A frozen river with frames in
     // fog is row 1 + 2 + 4 + 8 = 15. A class of 3 is drawn as class 0.
-    const int r = 1 + kind + (game->hexFrameFlag() ? 4 : 0) + (view_->isFogged(col, row) ? 8 : 0);
-    blitToBack(x, y, game->isStrategicScreenShown() ? SurfStrategicRivers : SurfRivers, cellRect(hexSize(), shape, r));
+    const HexCellPainter p(*this, *game, x, y, col, row);
+    const int r = 1 + kind + (p.frames ? 4 : 0) + (p.fog ? 8 : 0);
+    p.blit(p.strategic ? SurfStrategicRivers : SurfRivers, shape, r);
 }
 
 void VNQCMapWindow::drawHexRoadsAndSupply(int x, int y, int col, int row)
 {
     VNQCGame* game = theGame();
-    const int d = hexSize();
+    const HexCellPainter p(*this, *game, x, y, col, row);
     const HexCell& hex = std::as_const(*game).hexCell(col, row);
     const HexOccupancy& occupancy = game->hexOccupancy(col, row);
     const int t = game->effectiveTerrainType(col, row);
     const bool hasFacility = occupancy.facilityIndex != 0;
-    const bool frame = game->hexFrameFlag() != 0;
-    const bool fog = view_->isFogged(col, row);
-    const bool strategic = game->isStrategicScreenShown();
 
     if (hex.roadMask && !hasFacility && t != kPillboxType) {
         // Grades are the outer loop so that all sides of a lower grade are painted before those of
         // a higher one, which then lie on top where they meet. Grade 2 with frames and fog is row
         // 1 + 3 + 6 = 10.
         for (int c = 1; c <= 3; ++c) {
-            const int r = (c - 1) + (frame ? 3 : 0) + (fog ? 6 : 0);
-            for (int i = 0; i < 6; ++i)
-                if ((hex.roadMask & (1 << i)) && hex.roadGrade[i] == c) blitToBack(x, y, SurfRoads, cellRect(d, i, r));
+            const int r = (c - 1) + (p.frames ? 3 : 0) + (p.fog ? 6 : 0);
+            p.blitSides(SurfRoads, sidesOfGrade(hex, hex.roadMask, c, 0), r);
         }
     }
 
@@ -289,17 +340,13 @@
 
     const int s = occupancy.supplyLineMask & 0x3F;
     if (s && !hasFacility) {
-        if (strategic) {
-            for (int c = 1; c <= 3; ++c)
-                for (int i = 0; i < 6; ++i) {
-                    // A supply line on a side without a road counts as grade 3, or it would match
-                    // no pass and stay undrawn. The rows start at 2 because rows 0 and 1 of this
-                    // sheet are the stock marks.
-                    const int grade = hex.roadGrade[i] ? hex.roadGrade[i] : 3;
-                    if ((s & (1 << i)) && grade == c) blitToBack(x, y, SurfStockMarks, cellRect(d, i, c + 1));
-                }
+        if (p.strategic) {
+            // A supply line on a side without a road counts as grade 3, or it would match no pass
+            // and stay undrawn. The rows start at 2 because rows 0 and 1 of this sheet are the
+            // stock marks.
+            for (int c = 1; c <= 3; ++c) p.blitSides(SurfStockMarks, sidesOfGrade(hex, s, c, 3), c + 1);
         } else {
-            blitToBack(x, y, SurfSupplyLines, cellRect(d, s, 0));
+            p.blit(SurfSupplyLines, s, 0);
         }
         // The supply line has just been painted over the pillbox, so its picture is put back on
         // top.
@@ -307,30 +354,30 @@
             // The sheet holds the three sizes side by side, starting at 0, 48 and 80. Rows count
             // in cells: night 4, fog 2, frames 1. At size 32, by night and in fog without frames,
             // the cell starts at 48, 192.
+            const int d = p.d;
             const int left = d == 48 ? 0 : d == 32 ? 48 : 80;
-            const int top = (view_->night ? 4 * d : 0) + (fog ? 2 * d : 0) + (frame ? d : 0);
+            const int top = (view_->night ? 4 * d : 0) + (p.fog ? 2 * d : 0) + (p.frames ? d : 0);
             blitToBack(x, y, SurfPillbox, RECT{left, top, left + d, top + d});
         }
     }
+
+    // The strategic screen shows neither the supply building marks nor the seals.
+    if (p.strategic) return;
 
     const FacilityRecord* own = game->facilityAt(col, row);
     // A hex whose own facility has link bit 2 gets no marks towards its neighbours. Any other hex
     // is marked on each side where the neighbour's facility has that bit.
     if (!(own && (own->supplyLinks & 2))) {
-        if (strategic) return;
         for (int i = 0; i < 6; ++i) {
             HexPoint n{};
             hexNeighbour(n, col, row, i, game->mapWidth(), game->mapHeight());
             if (n.col < 0) continue;
             const FacilityRecord* f = game->facilityAt(n.col, n.row);
-            if (f && (f->supplyLinks & 2)) blitToBack(x, y, SurfSupplyBuildings, cellRect(d, i, 0));
-        }
-    }
-
-    if (strategic) return;
+            if (f && (f->supplyLinks & 2)) p.blit(SurfSupplyBuildings, i, 0);
+        }
+    }
+
     // A seal needs its side set in both masks: secondMask 6 with supply mask 3 draws side 1 only.
-    if (hex.secondMask && game->terrainRecord(t).category < TerrainBuilding) {
-        for (int i = 0; i < 6; ++i)
-            if ((hex.secondMask & (1 << i)) && (s & (1 << i))) blitToBack(x, y, SurfSeals, cellRect(d, i, 0));
-    }
-}
+    if (hex.secondMask && game->terrainRecord(t).category < TerrainBuilding)
+        p.blitSides(SurfSeals, hex.secondMask & s, 0);
+}
